Simplify how `setupPosition` reads the hand and castling sections. Both are runs of piece letters in which "-" means none, yet each has its own loop, and the castling loop matches K, Q, k and q by hand although `pieceOfLetter` already gives colour and type. Castling also clears all four rights and then restores the named ones, which needs a special guard so that a repeated letter does not spoil the hash key. The skipping of spaces before a field is written out three times. We want one rule for each of these, with the same texts accepted and the same Board produced.

The hand and castling sections of `setupPosition` have the same grammar. Each is a run of letters up to an end character, a "-" is passed over, and a letter's case gives the colour. The hand section reads this with `pieceOfLetter` and a count per colour and type. The castling section spells it out again with comparisons against 'K', 'Q', 'k' and 'q', once for the colour and once for the wing. The two loops differ only in the end character, the letters they accept and what they do with a letter.

The castling section is also harder to follow than its job requires. It first sets all four entries of `b.castling` to 0 and calls `toggleCastleKey` for each, then sets an entry to 1 and toggles again for each letter it reads. Because the key changes inside the reading loop, a repeated letter would toggle twice, and a guard with a two-line comment exists to prevent that. The hand section avoids this problem by collecting counts first and applying each total once.

I therefore want castling to work like the hand: read everything, then apply. The shared reader, `countPieceLetters`, takes the pointer by reference, the end character, the first and last accepted piece type, and a table of counts. The hand passes ']' with `kPawn` to `kQueen`; castling passes a space with `kQueen` to `kKing`. A range is enough because the piece types run from `kPawn` = 1 to `kKing` = 6, with `kQueen` = 5 just below `kKing`. `pieceOfLetter` returns `kEmpty`, which is 0, for anything that is not a piece letter, so the lower bound rejects that too.

I considered having the reader accept any piece letter and letting each section check the table afterwards. Castling would then have to test that four piece types are zero for both colours, which is longer than the range and moves the rejection away from the bad character. Passing a string of allowed letters would also work, but it would bring back a second list of letters beside the one in `pieceOfLetter`. The placement section stays apart, since it mixes letters with digits, slashes and '~' and puts men on squares as it goes.

Applying the castling rights then takes one pass over the four colour and wing pairs. `b.castling[c][wing]` becomes 1 if the matching letter was counted and 0 otherwise, and the key is toggled only for a right that is absent. This is sound because the Board starts from `placeInitialPosition`, whose key the present code already treats as holding all four rights: it toggles each of them out unconditionally. A toggle must also undo itself, and the comment on the present guard says that it does, since a second toggle takes the right out again.

Take "KQ" as the castling field. At present all four rights are cleared and toggled, then White's two are set to 1 and toggled back, so `toggleCastleKey` runs six times and the net effect on the key is Black's two terms. With the new code the counts for White's king and queen are 1, White's entries become 1 without a toggle, and Black's entries become 0 with one toggle each. That is two calls with the same rights and the same key.

A repeated letter shows why the guard can go. For "KK" the present code makes four clearing toggles and one restoring toggle, and the guard stops a second restoring one. In the new code the count for White's king is 2, the entry is still 1 because only whether the count is above zero matters, and the other three rights are toggled out once each. For "-" nothing is counted and all four are toggled out, as now.

Rejection stays the same too. In the hand, "[K]" fails today through the test for `kKing`, and will fail because 6 is above `kQueen`. In castling, "P" fails today in the final `else`, and will fail because 1 is below `kQueen`. A hand with no closing bracket still fails, because the reader stops at the terminating NUL and the test for ']' follows. For "[QNpp]" the table holds one white queen, one white knight and two black pawns either way, and `setHolding` receives the same values. A castling failure will now leave the rights untouched instead of half cleared, but the Board is documented as unspecified after a false result.

The space skipping before the side, castling and en passant fields becomes `skipSpaces`, a single loop that also takes the pointer by reference. It stops at the first character that is not a space, including the NUL, so omitted trailing fields still take their defaults. One thing I still want to check is that `toggleCastleKey` depends only on its two arguments, as its signature suggests. Even if it read the rights, it would see the entry at 0 when a right is taken out, exactly as in the present clearing loop.

Callers need no change, since the signature, the accepted texts and the resulting positions stay as they are. Tests should pin down that "KK" gives the same key and rights as "K", that "KQkq", "KQ" and "-" set the expected entries, and that the keys of these texts match what the Board's own operations produce. They should also keep a king in the hand, an unclosed hand and a pawn letter in the castling field as malformed texts.

@@ -21,6 +21,25 @@
     char lower = char(colour == kWhite ? ch - 'A' + 'a' : ch);
     const char* at = std::strchr(kLetters, lower);
     return (at && lower) ? PieceType(at - kLetters + 1) : kEmpty;
+}
+
+// Counts the piece letters up to `end` or the end of the text by colour and type, and leaves p
+// there; '-' stands for none. False at a character that is not a letter of a type first..last.
+bool countPieceLetters(const char*& p, char end, PieceType first, PieceType last,
+                       int (&counts)[2][7]) {
+    for (; *p && *p != end; ++p) {
+        if (*p == '-') continue;
+        Colour c;
+        PieceType t = pieceOfLetter(*p, c);
+        // kEmpty, the answer for any other character, is below every `first`.
+        if (t < first || t > last) return false;
+        ++counts[c][t];
+    }
+    return true;
+}
+
+void skipSpaces(const char*& p) {
+    while (*p == ' ') ++p;
 }
 
 }  // namespace
@@ -69,54 +88,34 @@
     // Hand.
     if (*p == '[') {
         int hand[2][7] = {};
-        for (++p; *p && *p != ']'; ++p) {
-            if (*p == '-') continue;
-            Colour c;
-            PieceType t = pieceOfLetter(*p, c);
-            if (!t || t == kKing) return false;
-            ++hand[c][t];
-        }
-        if (*p++ != ']') return false;
+        ++p;
+        if (!countPieceLetters(p, ']', kPawn, kQueen, hand) || *p++ != ']') return false;
         // Sets each type once with its final count, zero included.
         for (Colour c = kWhite; c <= kBlack; ++c)
             for (PieceType t = kPawn; t <= kQueen; ++t) b.setHolding(c, t, hand[c][t]);
     }
 
     // Side to move.
-    while (*p == ' ') ++p;
+    skipSpaces(p);
     if (*p == 'b')
         b.sideToMove = kBlack;
     else if (*p && *p != 'w')
         return false;
     if (*p) ++p;
 
-    // Castling rights: start from none.
+    // Castling rights: the key of the initial position holds all four, so each right that is not
+    // named is toggled out once.
+    int rights[2][7] = {};
+    skipSpaces(p);
+    if (!countPieceLetters(p, ' ', kQueen, kKing, rights)) return false;
     for (Colour c = kWhite; c <= kBlack; ++c)
         for (int wing = kQueenSide; wing <= kKingSide; ++wing) {
-            b.castling[c][wing] = 0;
-            b.toggleCastleKey(c, wing);
+            b.castling[c][wing] = rights[c][wing == kKingSide ? kKing : kQueen] > 0;
+            if (!b.castling[c][wing]) b.toggleCastleKey(c, wing);
         }
-    while (*p == ' ') ++p;
-    for (; *p && *p != ' '; ++p) {
-        if (*p == '-') continue;
-        Colour c = *p == 'K' || *p == 'Q' ? kWhite : kBlack;
-        int wing;
-        if (*p == 'K' || *p == 'k')
-            wing = kKingSide;
-        else if (*p == 'Q' || *p == 'q')
-            wing = kQueenSide;
-        else
-            return false;
-        // A repeated letter must not toggle the key a second time, which would take the right out
-        // of the key while castling still holds 1.
-        if (!b.castling[c][wing]) {
-            b.castling[c][wing] = 1;
-            b.toggleCastleKey(c, wing);
-        }
-    }
 
     // En passant: the key carries the terms a double push leaves.
-    while (*p == ' ') ++p;
+    skipSpaces(p);
     if (*p && *p != '-') {
         if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return false;
         b.epSquare = makeSquare(p[0] - 'a', p[1] - '1');
